Simplify how start-up handles the demo options. main() checks `--demo-latency`, `--demo-new-every` and `--demo-client` inline, passing one error text through guarded blocks, and then hands the values on separately. The "goes with --demo" wording, the hint to try `--help` and the path of the cookie jar are each written more than once, so a new demo option or a reworded message means several matching changes. Reading the demo options should be separate from starting the application, with each of those repeated pieces kept once. Messages, exit statuses, accepted values and start-up order must stay as they are.

The middle of main() does two jobs at once. It starts the application, and it also validates the three options that only matter with `--demo`. The validation keeps its state in five locals, `error`, `demoMode`, `latency`, `newEvery` and `client`, and each of them has to be followed through the whole stretch to see what reaches startDemo.

The `error` variable is what makes this hard to read. It is set by a failed parse, each later block starts by asking whether it is still empty, and only at the end is it printed and turned into CommandLine::UsageError. The real rule is simple: the first complaint wins and nothing after it matters. The code states that rule indirectly, by repeating `error.isEmpty()` in front of each check.

Three pieces of text or path logic are also duplicated. The ending " and goes with --demo" is written into all three messages. The line "Try 'itarnvale --help' for the options." is written once for a refused device and once for the other errors. The cookie jar's path is built from a folder, a slash and CookieStore::kDefaultFileName both in startDemo and in the branch for the real site.

I want the demo options read by one function, readDemoOptions, which returns a small DemoOptions struct or nothing. With a function, "the first complaint wins" becomes an early return, and the guards on `error` disappear. The struct then goes to startDemo whole, so a later demo option needs a field and a check, not another parameter and another local in main().

I considered moving these checks into CommandLine, since it already owns the option names. They depend on DemoSite::parseLatency and DemoRemoteClient::isKnown, though, so the class would have to know about the demo's own types, and its header would have to change. Keeping the function in the anonymous namespace of this file leaves that dependency where it already is.

Inside readDemoOptions a local lambda, `refuse`, takes the part of the message that differs, appends the shared ending, stores the result through the error pointer and returns std::nullopt. Each check therefore reads as a condition followed by `return refuse(...)`. The pointer parameter for the error follows the convention that DemoSite::start already uses here.

The texts have to come out character for character. For `--demo-latency 200` without `--demo`, the present code parses the value successfully, finds `demoMode` false and sets "--demo-latency takes milliseconds ("200" or "400,800,0") and goes with --demo". In the new code the same value parses, `options.enabled` is false, and `refuse` joins the first part and the ending into that same sentence. Both then print it after "itarnvale: ", follow it with the hint and return UsageError.

A second example shows the order of the checks. With `--demo --demo-latency 400,800,0 --demo-new-every 0`, the present code stores the three latencies, then sets the complaint about seconds because 0 is below 1, and skips the client check because `error` is no longer empty. The new function fills `options.latency` with the same three values, returns at the seconds check and never gets as far as the client. The bounds stay 1 and 86400, both accepted.

The usage ending becomes usageError, which prints the complaint if there is one, then the hint, and returns the status. The complaint has to be optional, because an unknown device has already been complained about while the application object was made, and today that path prints only the hint. A default empty argument keeps this behaviour without a second function.

One path deserves a closer look. Today a parse that fails without wording its error would slip past the final check, since only the text is tested. CommandLine::parse is documented to return false on an error that error() words, so this should not arise, and returning straight away on false is the more direct reading of that contract. For any failure that has a text, the output and the status are the same as before.

For the cookie jar I add keepCookiesIn, which takes the folder. I could have startDemo call it with SettingsStore::standardFolder(), because the standard path has just been pointed into the demo's folder, but that would rest on how the store derives its folder. Passing `folder` explicitly gives exactly the path built today.

The upload timer moves into startDemo, because it is part of what the demo runs and its interval is now in the options passed there. It still starts after the site is up and the banner has been flushed, as the last step before success is returned. Its lambda captures `demo` by reference where the old one captured the site pointer. That is safe because the timer is itself a member of Demo, and the struct's comment says that the timer goes before the site it adds to.

In main() I keep a `demoMode` constant taken from the options. The later uses of it, for the keychain service and for the signed-in hook, probably read better with that name than with a dereferenced optional, and they need no change this way. StartupTrace and quitOnSignals keep their places between validation and the demo's start, so a wrong option still ends the program before either of them is reached.

A test of this would run the program and pin what a user sees: each of the three options without `--demo`, a wrong value for each with `--demo`, and 1 and 86400 accepted while 0 and 86401 are refused. It should also check that two wrong options produce only the earlier complaint, and that an unknown device still gets the hint without an empty "itarnvale: " line in front of it from this code. The exit status is UsageError in each refused case. These checks should hold both before and after the change, which is the property I want from it.

@@ -58,6 +58,55 @@
 const QString kRemoteUser = QStringLiteral("demo");
 const QString kRemotePassword = QStringLiteral("demo");
 
+// Ends a start with a wrong command line: the complaint (none when it has been printed
+// already), where the options are listed, and the exit status to return.
+int usageError(const QString& complaint = QString())
+{
+    if (!complaint.isEmpty())
+        std::fprintf(stderr, "itarnvale: %s\n", qPrintable(complaint));
+    std::fprintf(stderr, "Try 'itarnvale --help' for the options.\n");
+    return CommandLine::UsageError;
+}
+
+// What the command line asks of the demo.
+struct DemoOptions
+{
+    bool enabled = false; // --demo
+    QList<int> latency;   // --demo-latency; empty when not given
+    int newEvery = 0;     // --demo-new-every, in seconds; 0 when not given
+    QString client;       // --demo-client; null when not given
+};
+
+// Nothing when an option has a wrong value or comes without --demo; error then words the
+// first such complaint.
+std::optional<DemoOptions> readDemoOptions(const CommandLine& line, QString* error)
+{
+    const auto refuse = [error](const QString& takes) {
+        *error = takes + QLatin1String(" and goes with --demo");
+        return std::nullopt;
+    };
+    DemoOptions options;
+    options.enabled = line.demo();
+    if (!line.demoLatency().isNull()) {
+        const auto parsed = DemoSite::parseLatency(line.demoLatency());
+        if (!parsed || !options.enabled)
+            return refuse(QStringLiteral("--demo-latency takes milliseconds (\"200\" or \"400,800,0\")"));
+        options.latency = *parsed;
+    }
+    if (!line.demoNewEvery().isNull()) {
+        bool number = false;
+        options.newEvery = line.demoNewEvery().toInt(&number);
+        if (!number || options.newEvery < 1 || options.newEvery > 86400 || !options.enabled)
+            return refuse(QStringLiteral("--demo-new-every takes seconds (1 to 86400)"));
+    }
+    options.client = line.demoClient();
+    if (!options.client.isNull() && (!DemoRemoteClient::isKnown(options.client) || !options.enabled)) {
+        return refuse(QStringLiteral("--demo-client takes %1")
+                          .arg(DemoRemoteClient::names().join(QLatin1String(", "))));
+    }
+    return options;
+}
+
 // What the demo runs beside the application, stopped when it ends: the site first, while a
 // daemon asked to end (beginStop) winds down, which the remote client then waits for.
 struct Demo
@@ -73,6 +122,12 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + name;
     QDir().mkpath(folder);
     return folder;
+}
+
+// The cookie jar lies in the folder of the settings it belongs to.
+void keepCookiesIn(const QString& folder)
+{
+    CookieStore::shared().setStoragePath(folder + QLatin1Char('/') + QLatin1String(CookieStore::kDefaultFileName));
 }
 
 // The remote settings point at a daemon of the demo's own of the client asked for when
@@ -104,11 +159,11 @@
         storeRemoteSettings(demo.remote);
 }
 
-bool startDemo(Demo& demo, const QList<int>& latency, const QString& client)
+bool startDemo(Demo& demo, const DemoOptions& options)
 {
     const QString folder = dataFolder(QStringLiteral("iTarnvale-demo"));
     SettingsStore::setStandardPath(folder + QStringLiteral("/settings.ini"));
-    CookieStore::shared().setStoragePath(folder + QLatin1Char('/') + QLatin1String(CookieStore::kDefaultFileName));
+    keepCookiesIn(folder);
 
     demo.site = std::make_unique<DemoSite>();
     QString error;
@@ -116,7 +171,7 @@
         std::fprintf(stderr, "itarnvale: the demo site did not start: %s\n", qPrintable(error));
         return false;
     }
-    demo.site->setLatency(latency);
+    demo.site->setLatency(options.latency);
     const DemoSite& site = *demo.site;
     SiteHosts::setWebHost(site.webHost());
     SiteHosts::setSecureWebHost(site.secureWebHost());
@@ -126,7 +181,7 @@
     SiteHosts::setNoticeHost(site.noticeHost());
     SiteHosts::setDonateUrl(QStringLiteral("http://%1/donate").arg(site.webHost()));
     UrlLoader::setExtraCaFile(site.caCertificatePath());
-    prepareRemoteClient(demo, client);
+    prepareRemoteClient(demo, options.client);
 
     const QString remote = demo.remote.port() ? demo.remote.description()
                                               : QStringLiteral("nothing (no remote client started)");
@@ -137,6 +192,11 @@
                 qPrintable(site.webHost()), DemoSite::kDemoUsername, DemoSite::kDemoPassword, qPrintable(remote),
                 qPrintable(QDir::toNativeSeparators(folder)));
     std::fflush(stdout);
+
+    if (options.newEvery > 0) {
+        QObject::connect(&demo.uploads, &QTimer::timeout, [&demo] { demo.site->addNextTorrent(); });
+        demo.uploads.start(options.newEvery * 1000);
+    }
     return true;
 }
 
@@ -151,53 +211,26 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ITARNVALE_APP_ID));
     // The window's device was read (and an unknown one complained of) as the application
     // object was made: a wrong one ends here, before anything starts on the real site.
-    if (!Application::deviceAccepted()) {
-        std::fprintf(stderr, "Try 'itarnvale --help' for the options.\n");
-        return CommandLine::UsageError;
-    }
+    if (!Application::deviceAccepted())
+        return usageError();
     CommandLine line;
+    if (!line.parse(app.arguments()))
+        return usageError(line.error());
     QString error;
-    if (!line.parse(app.arguments()))
-        error = line.error();
-    const bool demoMode = line.demo();
-    QList<int> latency;
-    if (error.isEmpty() && !line.demoLatency().isNull()) {
-        const auto parsed = DemoSite::parseLatency(line.demoLatency());
-        if (!parsed || !demoMode)
-            error = QStringLiteral("--demo-latency takes milliseconds (\"200\" or \"400,800,0\") and goes with --demo");
-        latency = parsed.value_or(QList<int>());
-    }
-    int newEvery = 0;
-    if (error.isEmpty() && !line.demoNewEvery().isNull()) {
-        bool number = false;
-        newEvery = line.demoNewEvery().toInt(&number);
-        if (!number || newEvery < 1 || newEvery > 86400 || !demoMode)
-            error = QStringLiteral("--demo-new-every takes seconds (1 to 86400) and goes with --demo");
-    }
-    const QString client = line.demoClient();
-    if (error.isEmpty() && !client.isNull() && (!DemoRemoteClient::isKnown(client) || !demoMode)) {
-        error = QStringLiteral("--demo-client takes %1 and goes with --demo")
-                    .arg(DemoRemoteClient::names().join(QLatin1String(", ")));
-    }
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "itarnvale: %s\nTry 'itarnvale --help' for the options.\n", qPrintable(error));
-        return CommandLine::UsageError;
-    }
+    const std::optional<DemoOptions> options = readDemoOptions(line, &error);
+    if (!options)
+        return usageError(error);
+    const bool demoMode = options->enabled;
     if (line.traceStartup())
         StartupTrace::install();
 
     quitOnSignals(app);
     Demo demo;
     if (demoMode) {
-        if (!startDemo(demo, latency, client))
+        if (!startDemo(demo, *options))
             return CommandLine::Failure;
-        if (newEvery > 0) {
-            QObject::connect(&demo.uploads, &QTimer::timeout, [site = demo.site.get()] { site->addNextTorrent(); });
-            demo.uploads.start(newEvery * 1000);
-        }
     } else {
-        CookieStore::shared().setStoragePath(SettingsStore::standardFolder() + QLatin1Char('/')
-                                             + QLatin1String(CookieStore::kDefaultFileName));
+        keepCookiesIn(SettingsStore::standardFolder());
     }
     // The passwords live in the desktop's keychain when one answers; the first screen reads
     // them, so the start waits a moment for the keychain's first answer. A later answer (a
